While a client-invoice row is edited, a unit price of 0 sets the VAT rate to 0, and the rate stays 0 when the price becomes something else. Typing 0,85 into a 22% row can therefore lose the 22, and undoing a mistaken 0 does not bring it back. The header has the same problem: unticking "Pagata il" clears the date of payment, and ticking it again leaves the date empty. Within the same edit, correcting the price or the tick should bring back the rate or date, unless another value was entered meanwhile.

Two handlers in this window overwrite a field as a side effect of a change to another field. In the rows, the `recordChanged` handler reacts to `PrzUn`: it passes the price and the current `Iva` to `vatRateForPrice`, and writes the result into `Iva` when it differs. In the header, the handler reacts to `Flg_Pagata`: when the tick is off, it clears `Data_Pagata`. Both rules are sensible for the final state of a record, but both run on every intermediate state too.

The cause is that neither handler remembers what it overwrote. Once `Iva` is 0, the next call passes 0 to `vatRateForPrice`, so a price other than 0 gets 0 back, `wanted` equals `iva`, and nothing is written. The original rate is gone from the record, and the handler has no other source for it. The header branch has no code at all for the tick going back on, apart from the call to `followStates`.

For the rows this matters more than it first seems, because the grid's cells pass each change to the record at once, and Escape puts the old value back the same way. A price below one euro starts with a 0, so the record probably holds a price of 0 for a moment while someone types it. The user never meant a free row, yet the rate is wiped. It is easy to miss, since a rate of 0 is a legitimate value and a row check would probably let it through.

Take a row with `Iva` at 22 and a price of 1, on which the user types 0,85. Under the present lines, the first 0 makes `wanted` 0 against an `iva` of 22, so `Iva` becomes 0. When the price reaches 0,85, `iva` is 0 and `wanted` is 0, so the row keeps 0 and would be saved without tax. Under the new lines, the first 0 still writes 0 but keeps 22 aside. At 0,85 the rule is asked with 22, returns 22, and 22 goes back into `Iva`.

The header example is simpler. A document is ticked as paid with a `Data_Pagata` of 10 March, and the user unticks it by mistake and ticks it again. Today the date ends up empty. With the change, unticking still empties it at once, and ticking puts 10 March back before `followStates` runs, so the control is refreshed with the record already complete.

The tempting alternative for the rows is to apply the zero-price rule only when the row is saved. That would avoid the intermediate states, but the user would no longer see the rate drop to 0 when entering a free item, and anything that reads `Iva` right after setting the price would get a different answer. I keep the immediate reaction and make it reversible instead. Delaying the handler with a timer would be worse, because the result would then depend on typing speed.

Since both fields need the same behaviour, I put it in one small class in the anonymous namespace, `DisplacedValue`, instead of writing it twice. It is bound to one field name and holds an optional `QVariant`, which suits both a rate and a date. Each wiring function creates one instance with `std::make_shared` and captures it in the lambdas that need it. That keeps the state private to the wiring, and the class declaration of the window does not have to change.

Repeated zeros are the first edge case. Typing 0,05 may set the price to 0 more than once, and the second time the record already holds a rate of 0. If `replace` stored the current value again, it would overwrite the kept 22 with 0. So `replace` returns early when something is already kept, and the price handler asks the rule with `entered`, which is the kept value when there is one. This also means that the handler needs no definition of its own for a zero price: if the rule leaves the entered rate alone, the rate can go back.

The second edge case is a value that someone enters while the replacement is in place. If the price is 0 and the user sets `Iva` to 10, a later price of 5 must not bring back 22. On every change during an edit, both handlers first call `dropWhenOverwritten`, which forgets the kept value as soon as the field no longer holds the replacement. The same check protects a date written by other code while the tick is off. Writing the same 0 again is no sign of a choice, so the kept 22 survives that.

Re-entrancy needs some care, because `setValue` triggers `recordChanged` before it returns. In `replace`, I fill `kept_` only after writing the field, so the nested call finds nothing kept and does nothing. In `giveBack`, I empty `kept_` before writing, for the same reason. The nested call then leaves the row handler at the `PrzUn` check, and in the header it does not match `Flg_Pagata`. This order avoids a separate flag for writes in progress.

The kept value must not outlive the edit it belongs to, or the rate of one row could reach another. I clear it from `stateChanged` whenever the dataset is no longer editing, which covers saving and cancelling with one condition. I prefer this to a `beforeEdit` handler on the rows, since each dataset event holds a single handler and I would have to check that no other code sets it. A save that is refused leaves the record in edit, so the kept value survives and the user can still correct the price.

A few cases deliberately behave as before. A row that was saved with a price of 0 and a rate of 0 has nothing to bring back when it is edited later, so a new price leaves the rate at 0. An empty `Iva` reads as 0 in the comparison, just as it does with `asDouble` today, so a price of 0 does not write to it. In `replace` an empty field is not kept, so unticking a document without a date still just clears it, and ticking it finds nothing to return.

Tests should drive the datasets directly. For the rows, starting from an `Iva` of 22, I would set `PrzUn` to 0 twice and check that `Iva` is 0, then set 0.85 and check that it is 22. A second case sets `Iva` to 10 while the price is 0, then sets a price of 5 and expects 10. A third saves the row at price 0, edits it again with a price of 5 and expects 0.

For the header, the main test unticks `Flg_Pagata` on a document with a date, checks that `Data_Pagata` is empty, ticks it again and expects the same date. Another should cancel the edit after unticking, begin a new edit on a different document with no date, tick it and expect the date to stay empty. Together these pin down both the return of the value and the end of its life with the edit.

@@ -25,12 +25,66 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTimeEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace invoicing {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Operazione annullata");
+
+// A field the window overwrites by itself during an edit because another field changed: the VAT rate
+// of a row priced 0, the date of payment of a document not paid. The value overwritten is kept, so
+// that it can go back when the other field is corrected in the same edit.
+class DisplacedValue {
+public:
+    explicit DisplacedValue(QString field) : field_(std::move(field)) {}
+
+    // The value as it was entered: the one kept, otherwise the one in the record.
+    QVariant entered(db::Dataset& d) const { return kept_ ? *kept_ : d.field(field_).value(); }
+
+    // Writes `replacement` and keeps the value it overwrites; an empty value is not kept. While a
+    // value is kept the replacement is already in place.
+    void replace(db::Dataset& d, const QVariant& replacement)
+    {
+        if (kept_)
+            return;
+        const bool wasNull = d.field(field_).isNull();
+        const QVariant before = d.field(field_).value();
+        // kept_ is filled after the write: the recordChanged of this write finds nothing to drop.
+        d.field(field_).setValue(replacement);
+        if (wasNull)
+            return;
+        kept_ = before;
+        // Read back, so that later comparisons see the value in the form the field stores.
+        replacement_ = d.field(field_).value();
+    }
+
+    // Puts the kept value back; nothing when none is kept.
+    void giveBack(db::Dataset& d)
+    {
+        // Emptied before the write, for the same reason.
+        const std::optional<QVariant> kept = std::exchange(kept_, std::nullopt);
+        if (kept)
+            d.field(field_).setValue(*kept);
+    }
+
+    // A value entered over the replacement wins: the kept one no longer goes back.
+    void dropWhenOverwritten(db::Dataset& d)
+    {
+        if (kept_ && d.field(field_).value() != replacement_)
+            kept_.reset();
+    }
+
+    void forget() { kept_.reset(); }
+
+private:
+    QString field_;
+    std::optional<QVariant> kept_;
+    QVariant replacement_;   // what the field holds while a value is kept
+};
 
 } // namespace
 
@@ -40,6 +94,8 @@
 void TFatture_Clienti::wireHeader()
 {
     platform::Messages& messages = dm_.messages();
+    // The date of payment cleared with its tick, shared by the handlers below.
+    const auto paidOn = std::make_shared<DisplacedValue>(QStringLiteral("Data_Pagata"));
     DBNEdit->beforeAction = [this, &messages](widgets::DbNavigator::Button b) {
         // Every navigator button asks invoiceNavigatorAllows first, passing it the selected rows
         // and both datasets; a false result stops that button.
@@ -96,7 +152,12 @@
     // headerMoved.
     connect(&TestaFattAcc, &db::Dataset::stateChanged, this, &TFatture_Clienti::followStates);
     connect(&parts, &widgets::HeaderAndRows::headerShown, this, &TFatture_Clienti::headerMoved);
-    connect(&TestaFattAcc, &db::Dataset::recordChanged, this, [this](int fieldIndex) {
+    // A date kept aside belongs to one edit of one document.
+    connect(&TestaFattAcc, &db::Dataset::stateChanged, this, [this, paidOn] {
+        if (!TestaFattAcc.isEditing())
+            paidOn->forget();
+    });
+    connect(&TestaFattAcc, &db::Dataset::recordChanged, this, [this, paidOn](int fieldIndex) {
         // A negative index counts as a change of every field, so a whole new record runs every
         // reaction; otherwise only the reaction for the field that changed runs.
         const auto is = [&](const char* field) { return fieldIndex < 0 || fieldIndex == TestaFattAcc.fieldIndex(QString::fromUtf8(field)); };
@@ -110,10 +171,14 @@
         // edit.
         if (!TestaFattAcc.isEditing())
             return;
-        // Unticking "Pagata il " clears the date of payment.
+        paidOn->dropWhenOverwritten(TestaFattAcc);
+        // Unticking "Pagata il " clears the date of payment; ticking it again in the same edit puts
+        // the date back.
         if (is("Flg_Pagata")) {
-            if (!TestaFattAcc.field(QStringLiteral("Flg_Pagata")).asBool())
-                TestaFattAcc.field(QStringLiteral("Data_Pagata")).clear();
+            if (TestaFattAcc.field(QStringLiteral("Flg_Pagata")).asBool())
+                paidOn->giveBack(TestaFattAcc);
+            else
+                paidOn->replace(TestaFattAcc, QVariant());
             followStates();
         }
     });
@@ -122,6 +187,8 @@
 void TFatture_Clienti::wireRows()
 {
     platform::Messages& messages = dm_.messages();
+    // The VAT rate taken to 0 by a unit price of 0, shared by the two connections below.
+    const auto rate = std::make_shared<DisplacedValue>(QStringLiteral("Iva"));
     RigheFattAcc.onNewRecord = [this](db::Dataset& d) {
         // Fills a new row with the defaults from newClientRowDefaults, the same defaults source
         // the article picker's rows take, then moves the grid cursor to the product code.
@@ -179,17 +246,28 @@
         updateFooters();
     };
     connect(&RigheFattAcc, &db::Dataset::stateChanged, this, &TFatture_Clienti::followStates);
-    // A unit price of 0 takes the VAT rate to 0.
-    connect(&RigheFattAcc, &db::Dataset::recordChanged, this, [this](int fieldIndex) {
-        // Reacts only to a change of the unit price made while a row is edited.
-        if (!RigheFattAcc.isEditing() || fieldIndex != RigheFattAcc.fieldIndex(QStringLiteral("PrzUn")))
-            return;
-        const double iva = RigheFattAcc.field(QStringLiteral("Iva")).asDouble();
-        const double wanted = vatRateForPrice(RigheFattAcc.field(QStringLiteral("PrzUn")).asMoney(), iva);
-        // Iva is written only when vatRateForPrice gives a different rate. Its own change returns
-        // at the check above.
-        if (wanted != iva)
-            RigheFattAcc.field(QStringLiteral("Iva")).setValue(wanted);
+    // A rate kept aside belongs to one edit of one row.
+    connect(&RigheFattAcc, &db::Dataset::stateChanged, this, [this, rate] {
+        if (!RigheFattAcc.isEditing())
+            rate->forget();
+    });
+    // A unit price of 0 takes the VAT rate to 0; another price in the same edit puts the rate back.
+    // The grid writes a price into the record while it is typed, so "0,85" passes through 0.
+    connect(&RigheFattAcc, &db::Dataset::recordChanged, this, [this, rate](int fieldIndex) {
+        if (!RigheFattAcc.isEditing())
+            return;
+        rate->dropWhenOverwritten(RigheFattAcc);
+        // The rest reacts only to a change of the unit price; the change of Iva made below returns
+        // here.
+        if (fieldIndex != RigheFattAcc.fieldIndex(QStringLiteral("PrzUn")))
+            return;
+        // The rule is asked with the rate as entered, not with the 0 that may stand in its place.
+        const double entered = rate->entered(RigheFattAcc).toDouble();
+        const double wanted = vatRateForPrice(RigheFattAcc.field(QStringLiteral("PrzUn")).asMoney(), entered);
+        if (wanted != entered)
+            rate->replace(RigheFattAcc, wanted);
+        else
+            rate->giveBack(RigheFattAcc);
     });
 }
 
